The part reader states several of its rules twice, and the copies have to be kept in step by hand. The message for an unknown "marks" kind spells out the kinds again, and the draw-on code writes the hatch and scribble fill numbers directly. The list shapes (gear, lantern, crown, rect, circle, ellipse) have their lengths and messages spread over one long chain of conditions. Please rework this so that the two word lists and the rules for the list shapes each stand in one place. Drawings must read exactly as they do now, with the same problem and note texts.

The reader works today, so this is a matter of structure. Several facts in it are written down more than once, and only comments hold the copies together. The comment above partMarkKinds says that readMarks repeats its words by hand and that both must change together. The comment above drawFillStyle says that readPartDrawOn writes 3 and 4 directly, so that reordering the words would break it. Both comments ask the next person to remember something that the code could guarantee itself.

The shape code has the same weakness in a larger form. readGear and readWheel index into a list through slot(), which does no bounds check, and their comments rely on readShape having tested the length. That test sits in a chain of else-if branches, where each branch repeats the key, the number of items, the count passed to said.slots and sometimes a message. To add a list shape, or to change how many items one takes, I have to keep all of those in agreement.

I start with the words. A small helper, wordsText, joins a list of words with commas and takes the separator for the final word as an argument. The two messages differ exactly there: the marks message ends in "brick, none", while the drawOn.fill message ends in "hatch or scribble". With ", " for the first and " or " for the second, both texts come out character for character as they are now.

For example, a part with "marks": "mos" is reported today as marks "mos" followed by (use leaves, bark, hatch, stipple, moss, grass, grain, stone, rivets, tiles, brick, none). The list in partMarkKinds holds the same twelve words in the same order, so the joined text is identical. If a kind is added to that list later, the message follows without further work.

For the fill styles I keep the rule that the position of a word is its number, because PartDraw documents 0 for none up to 4 for scribble and other code probably depends on those values. The words move into drawFillWords, and drawFillStyle looks a word up there. Where hatch and scribble set the style, they ask drawFillStyle for their own word instead of writing 3 or 4. The lookup gives 3 for "hatch" and 4 for "scribble", and an unknown word still gives -1.

I consider named constants for 3 and 4 instead. They would read well, but the constants and the words would then be two parallel lists, which is the arrangement I want to remove. The price of the lookup is that a misspelled word in the code would give -1 at run time instead of failing to compile. With two call sites and a direct test for each, I accept that.

For the shapes I choose a table, kSlotShapes, with one row per key in the order in which the keys are tried: gear, lantern, crown, rect, circle, ellipse. A row holds the key, the number of items needed, the number of items checked for being numbers, the form quoted in the message, the key that hides it, and the function that builds the outline. The loop in readSlotShape is then the only place that decides whether a list is usable.

The present chain has two policies for a list that does not fit, and the table has to carry both. A rect, circle or ellipse must have exactly its number of items; otherwise a problem is recorded and no later key is tried. A gear, lantern or crown accepts extra items, and one that is too short is passed over silently so that later keys get their turn. The quoted form separates the two: a row with a form is strict, and a row with a null form is lenient.

Take a part with "gear": [0, 0, 40] and "rect": [0, 0, 10, 20]. Today isArrayAbove(gear, 3) is false for three items, so the chain moves on and the rect builds the outline. In the table the gear row needs 4 items and has no form, so the loop continues, finds nothing under lantern or crown, and reaches rect, whose four items fit. If the rect had three items instead, both versions record "rect needs [x, y, w, h]" and stop there.

The lantern and crown pair needs care. The present code looks at "crown" only when there is no "lantern" key at all, even if the lantern's list is unusable. A plain loop would let a crown take over from a short lantern, which would change what such a drawing shows. The crown row therefore names "lantern" as the key that hides it. With "lantern": [0, 0] and "crown": [0, 0, 50, 8], neither version builds a wheel.

The two wheels differ only in their kind number, their default depth and their outline function. The present readWheel picks the last two by comparing kind with 1. I pass all three in from readLantern and readCrown, so each wheel's facts stand together. For [0, 0, 50, 8] the depth remains 1.2 times 50, which is 60, on a lantern, and 0.25 times 50, which is 12.5, on a crown. A fifth item still replaces that default.

The builders share one argument type, ShapeRead, because a table of functions needs a single signature. It carries the part object, the list, the message context, the part and the path. It also gives slot() and the rule that a pivot in the JSON is not overwritten by the centre of a gear or wheel, which readGear and readWheel both spell out today. slot() still does no bounds check, but the length it depends on is now the number in the shape's own row.

I leave "d" and "points" outside the table. Path data is text with its own error message, and points is a list of pairs of any length, so neither has a fixed count of number slots. Bending the table to hold them would add fields that only one row uses. readShape keeps "d" first, then tries the table, and turns to "points" only when no row has settled the matter. The order of notes also stays, since the slots are checked before the outline is built and a rect reads "r" after that.

The tests call readPartPaint with lists for both problems and warnings, so everything here can be pinned from outside. I want the full text of both word messages, fill 3 and 4 for hatch and scribble, and a short gear that gives way to a rect. A short lantern beside a valid crown, the two default depths, and a rect of the wrong length beside a valid circle belong there too. No key is added, so partKeys stays as it is, but a comment at the table reminds the reader that a new shape key must go there as well.

@@ -45,8 +45,15 @@
   }
 };
 
-// A number slot of a shape's list; one that is not a number counts as 0.
-double slot(const Json& array, std::size_t i) { return array.items[i].number; }
+// The words of a list as a message gives them: commas between them, and last before the final one.
+std::string wordsText(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
 
 // Pressure of a hatch or scribble: at most 1, and a value not above 0.05 is 0.05.
 double pressureWithin(double p) {
@@ -72,18 +79,22 @@
   const auto& kinds = partMarkKinds();
   // "none" is in the list, so it stays as that word and is not turned into empty text.
   if (std::find(kinds.begin(), kinds.end(), part.marks) != kinds.end()) return;
-  said.add("marks \"" + part.marks +
-           "\" (use leaves, bark, hatch, stipple, moss, grass, grain, stone, rivets, tiles, brick, none)");
+  said.add("marks \"" + part.marks + "\" (use " + wordsText(kinds, ", ") + ")");
   part.marks.clear();
 }
 
-// The position in the list is the number stored in PartDraw::fill. readPartDrawOn writes 3 for
-// hatch and 4 for scribble directly, so reordering the words would break it.
+// The words of drawOn.fill. The position of a word is the number that PartDraw::fill holds for it,
+// so the order is fixed by that record.
+const std::vector<std::string>& drawFillWords() {
+  static const std::vector<std::string> words = {"none", "surface", "solid", "hatch", "scribble"};
+  return words;
+}
+
+// The number of a fill word, or -1 for a word that is not in the list.
 int drawFillStyle(const std::string& fill) {
-  static const char* const kStyles[] = {"none", "surface", "solid", "hatch", "scribble"};
-  for (int i = 0; i < 5; ++i)
-    if (fill == kStyles[i]) return i;
-  return -1;
+  const auto& words = drawFillWords();
+  const auto found = std::find(words.begin(), words.end(), fill);
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
 
 // Angle, spacing and pressure of a hatch or scribble object.
@@ -140,12 +151,12 @@
     if (!fill.empty()) {
       d->fill = drawFillStyle(fill);
       // The unknown word leaves fill at -1 unless hatch or scribble below replaces it.
-      if (d->fill < 0) said.add("drawOn.fill \"" + fill + "\" (use none, surface, solid, hatch or scribble)");
+      if (d->fill < 0) said.add("drawOn.fill \"" + fill + "\" (use " + wordsText(drawFillWords(), " or ") + ")");
     }
   }
   if (hasHatch) {
     // Replaces whatever style drawOn.fill asked for.
-    d->fill = 3;
+    d->fill = drawFillStyle("hatch");
     const PartSaid in = said.inside("hatch");
     readStrokes(*hatch, in, 0.65, *d);
     d->cross = in.flag(*hatch, "cross", false);
@@ -153,7 +164,7 @@
   if (hasScribble) {
     // Comes last, so scribble beats hatch when both are given. A bare true keeps the angle,
     // spacing and pressure the hatch has read, while an object replaces them.
-    d->fill = 4;
+    d->fill = drawFillStyle("scribble");
     if (scribble->isObject()) readStrokes(*scribble, said.inside("scribble"), 0.8, *d);
   }
   part.draw = std::move(d);
@@ -168,38 +179,106 @@
   return Affine::translation(x, y) * Affine::rotation(said.number(value, "turn", 0)) * Affine::scaling(s, s);
 }
 
-// The list is [cx, cy, radius, teeth]. slot() does no bounds check, so the caller must have made
-// sure of four items, as readShape does.
-void readGear(const Json& value, const Json& gear, DPart& part, Path& path) {
-  const double cx = slot(gear, 0), cy = slot(gear, 1);
-  part.teeth = gearTeeth(slot(gear, 3));
-  part.gearCenter = {cx, cy};
+// What the reader of one list shape works on: the part object, the list under the shape's key, and
+// the part and the outline to fill.
+struct ShapeRead {
+  const Json& value;
+  const Json& list;
+  const PartSaid& said;
+  DPart& part;
+  Path& path;
+
+  // A number of the list; one that is not a number counts as 0. There is no bounds check: the
+  // shape's row in kSlotShapes says how many items are sure to be there.
+  double slot(std::size_t i) const { return list.items[i].number; }
+  // A pivot in the JSON was read before the shape and must not be overwritten by the centre.
+  void pivotAt(V2 centre) const {
+    if (!jsonHas(value, "pivot")) part.pivot = centre;
+  }
+};
+
+// [cx, cy, radius, teeth]
+void readGear(const ShapeRead& in) {
+  const V2 centre{in.slot(0), in.slot(1)};
+  DPart& part = in.part;
+  part.teeth = gearTeeth(in.slot(3));
+  part.gearCenter = centre;
   // The outline is drawn from this stored radius, so the part's fields and its path agree.
-  part.gearRadius = std::max(slot(gear, 2), 1.0);
-  path = gearOutline(cx, cy, part.gearRadius, part.teeth);
-  // A pivot in the JSON was read before the shape and must not be overwritten by the centre.
-  if (!jsonHas(value, "pivot")) part.pivot = {cx, cy};
-}
-
-// Kind 1 is a lantern and kind 2 a crown. As with a gear, the caller must have checked for at
-// least four items; the fifth is optional.
-void readWheel(const Json& value, const Json& wheel, int kind, DPart& part, Path& path) {
-  const double cx = slot(wheel, 0), cy = slot(wheel, 1);
-  const double r = std::max(slot(wheel, 2), 1.0);
+  part.gearRadius = std::max(in.slot(2), 1.0);
+  in.path = gearOutline(centre.x, centre.y, part.gearRadius, part.teeth);
+  in.pivotAt(centre);
+}
+
+// [cx, cy, radius, bars] and an optional depth, which is otherwise depthPerRadius times the radius.
+void readWheel(const ShapeRead& in, int kind, double depthPerRadius,
+               Path (*outline)(double cx, double cy, double r, double depth)) {
+  const V2 centre{in.slot(0), in.slot(1)};
+  DPart& part = in.part;
   part.wheelKind = kind;
-  part.teeth = wheelBars(slot(wheel, 3));
-  part.wheelCenter = {cx, cy};
-  part.wheelRadius = r;
-  // Without a fifth item the depth follows the radius: for r = 50 it is 60 on a lantern and 12.5
-  // on a crown.
-  part.wheelDepth = wheel.items.size() > 4 ? slot(wheel, 4) : (kind == 1 ? 1.2 * r : 0.25 * r);
-  path = kind == 1 ? lanternOutline(cx, cy, r, part.wheelDepth) : crownOutline(cx, cy, r, part.wheelDepth);
-  if (!jsonHas(value, "pivot")) part.pivot = {cx, cy};
-}
-
-// Both tests accept null, so the result of find() can be passed in directly.
-bool isArrayOf(const Json* v, std::size_t n) { return v && v->isArray() && v->items.size() == n; }
-bool isArrayAbove(const Json* v, std::size_t n) { return v && v->isArray() && v->items.size() > n; }
+  part.teeth = wheelBars(in.slot(3));
+  part.wheelCenter = centre;
+  part.wheelRadius = std::max(in.slot(2), 1.0);
+  part.wheelDepth = in.list.items.size() > 4 ? in.slot(4) : depthPerRadius * part.wheelRadius;
+  in.path = outline(centre.x, centre.y, part.wheelRadius, part.wheelDepth);
+  in.pivotAt(centre);
+}
+
+// For a radius of 50 the depth left out is 60 on a lantern and 12.5 on a crown.
+void readLantern(const ShapeRead& in) { readWheel(in, 1, 1.2, lanternOutline); }
+void readCrown(const ShapeRead& in) { readWheel(in, 2, 0.25, crownOutline); }
+
+void readRect(const ShapeRead& in) {
+  in.path.addRoundRect(in.slot(0), in.slot(1), in.slot(2), in.slot(3), in.said.number(in.value, "r", 0));
+}
+
+// The one radius serves both axes.
+void readCircle(const ShapeRead& in) { in.path.addEllipse(in.slot(0), in.slot(1), in.slot(2), in.slot(2)); }
+void readEllipse(const ShapeRead& in) { in.path.addEllipse(in.slot(0), in.slot(1), in.slot(2), in.slot(3)); }
+
+// The rules of one shape that is given as a list of numbers under its own key.
+struct SlotShape {
+  const char* key;
+  std::size_t items;     // how many the list needs
+  std::size_t slots;     // how many are checked for being numbers, optional ones included
+  // With a form the list must have exactly that many items, and any other value is a problem that
+  // quotes the form. Without one more items are fine, and a value that does not fit is passed over.
+  const char* form;
+  const char* hiddenBy;  // a key whose mere presence rules this one out, or null
+  void (*read)(const ShapeRead&);
+
+  bool fits(const Json& v) const {
+    return v.isArray() && (form ? v.items.size() == items : v.items.size() >= items);
+  }
+};
+
+// In the order in which the keys are tried. The key of a new row must go into partKeys as well.
+constexpr SlotShape kSlotShapes[] = {
+    {"gear", 4, 4, nullptr, nullptr, readGear},
+    {"lantern", 4, 5, nullptr, nullptr, readLantern},
+    {"crown", 4, 5, nullptr, "lantern", readCrown},
+    {"rect", 4, 4, "[x, y, w, h]", nullptr, readRect},
+    {"circle", 3, 3, "[cx, cy, r]", nullptr, readCircle},
+    {"ellipse", 4, 4, "[cx, cy, rx, ry]", nullptr, readEllipse},
+};
+
+// True when one of the list shapes has settled the outline, by building it or by a problem; false
+// when the later keys may have their turn.
+bool readSlotShape(const Json& value, DPart& part, Path& path, const PartSaid& said) {
+  for (const SlotShape& shape : kSlotShapes) {
+    const Json* list = value.find(shape.key);
+    if (!list || (shape.hiddenBy && value.find(shape.hiddenBy))) continue;
+    if (shape.fits(*list)) {
+      said.slots(*list, shape.key, shape.slots);
+      shape.read({value, *list, said, part, path});
+      return true;
+    }
+    if (shape.form) {
+      said.add(std::string(shape.key) + " needs " + shape.form);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first point starts the path and the others add straight lines. A bad point is reported and
 // ends the reading, but the points before it stay: with the third of five bad, a line of two
@@ -225,49 +304,20 @@
   }
 }
 
-// The first shape key that applies builds the outline. A gear, wheel or
-// "points" that is not a list long enough is passed over without a word.
+// The first shape key that applies builds the outline: "d", then the rows of
+// kSlotShapes, then "points", which is passed over without a word when it is
+// not a list.
 void readShape(const Json& value, DPart& part, const PartSaid& said) {
   Path path;
-  // A "lantern" key hides "crown" entirely, even when the lantern's list is too short to use.
-  const Json* lantern = value.find("lantern");
-  const Json* wheel = lantern ? lantern : value.find("crown");
   // "d" comes first and settles the matter: a part with bad path data does not fall back to a
   // "rect" beside it. A short gear list, by contrast, lets the later keys have their turn.
   if (const Json* d = value.find("d")) {
     std::string error;
     if (!d->isString() || !parsePathData(d->text, path, &error))
       said.add("bad path data: " + (error.empty() ? std::string("not a string") : error));
-  } else if (const Json* gear = value.find("gear"); isArrayAbove(gear, 3)) {
-    said.slots(*gear, "gear", 4);
-    readGear(value, *gear, part, path);
-  } else if (isArrayAbove(wheel, 3)) {
-    said.slots(*wheel, lantern ? "lantern" : "crown", 5);
-    readWheel(value, *wheel, lantern ? 1 : 2, part, path);
-  } else if (const Json* rect = value.find("rect")) {
-    if (!isArrayOf(rect, 4)) {
-      said.add("rect needs [x, y, w, h]");
-    } else {
-      said.slots(*rect, "rect", 4);
-      path.addRoundRect(slot(*rect, 0), slot(*rect, 1), slot(*rect, 2), slot(*rect, 3), said.number(value, "r", 0));
-    }
-  } else if (const Json* circle = value.find("circle")) {
-    if (!isArrayOf(circle, 3)) {
-      said.add("circle needs [cx, cy, r]");
-    } else {
-      said.slots(*circle, "circle", 3);
-      // The one radius serves both axes.
-      path.addEllipse(slot(*circle, 0), slot(*circle, 1), slot(*circle, 2), slot(*circle, 2));
-    }
-  } else if (const Json* ellipse = value.find("ellipse")) {
-    if (!isArrayOf(ellipse, 4)) {
-      said.add("ellipse needs [cx, cy, rx, ry]");
-    } else {
-      said.slots(*ellipse, "ellipse", 4);
-      path.addEllipse(slot(*ellipse, 0), slot(*ellipse, 1), slot(*ellipse, 2), slot(*ellipse, 3));
-    }
-  } else if (const Json* points = value.find("points"); points && points->isArray()) {
-    readPoints(value, *points, part, path, said);
+  } else if (!readSlotShape(value, part, path, said)) {
+    const Json* points = value.find("points");
+    if (points && points->isArray()) readPoints(value, *points, part, path, said);
   }
   // A part that only groups others draws nothing, so its path is left unset and readers of
   // part.path must expect that.
@@ -287,7 +337,7 @@
   return keys;
 }
 
-// readMarks repeats these words by hand in its message, so change both together.
+// The message about an unknown kind lists these words in this order.
 const std::vector<std::string>& partMarkKinds() {
   static const std::vector<std::string> kinds = {"leaves", "bark",  "hatch", "stipple", "moss",  "grass",
                                                  "grain",  "stone", "rivets", "tiles",  "brick", "none"};
